DzOnePolyg2ToTris returns 0 for an outline that is sound except that it comes back to one of its own points. A square whose first point is repeated at the end fails, and so do two triangles that meet in a single corner. DzPolyg3ToTris already treats a closing repeat as absent, so the contour family is stricter than it needs to be. Such outlines should triangulate, with stretches that cover nothing left out. Holes joined by a bridge must not be filled, outlines without area must still fail, and outlines that already triangulate must keep their triangles.

DzOnePolyg2ToTris knows one way to make an outline of more than three points smaller. It calls DzSplitByDiagonal, and when that gives 0 it gives up. So whatever leaves an outline without a valid diagonal also leaves it without triangles, even when its shape is perfectly clear.

The rule that bites here is in DzIsValidDiagonal. When either end of the candidate occurs more than once in the outline, it returns 0 before looking at any edge. That caution is right, because a point that the outline passes twice has two corners, and the coordinates alone do not say which of them the diagonal leaves from. The price is that a repeated point can never be cut off, and as the recursion uses up the other points, the repeated ones remain.

The closed unit square shows it: (0,0), (1,0), (1,1), (0,1), (0,0). Points 0 and 4 coincide, so the only usable diagonal runs from point 1 to point 3. The first piece is the triangle (1,0), (1,1), (0,1), and the second is (0,0), (1,0), (0,1), (0,0). That second piece has four points, and its candidate diagonals 0-2 and 1-3 each end in the repeated point. The split returns 0, so the whole call fails with one triangle already appended.

Two triangles that share a corner fail at once: (0,0), (2,0), (0,2), (0,0), (-2,0), (0,-2). The diagonals between points that occur once either run along an edge, such as (2,0) to (-2,0), or have their midpoint outside the shape, such as (2,0) to (0,-2). Nothing is valid, and the result is 0 with no triangle.

In both cases the repeated point itself says where to cut. If points i and j coincide, the outline is two closed loops: the points from i to j - 1, and the points from j round past the end to i - 1. Together they hold every point exactly once, so both are smaller than the outline and the recursion still ends. I add SplitAtRepeat to find such a pair, and DzOnePolyg2ToTris turns to it only when no diagonal exists. An outline that triangulates today finds a diagonal at every level, so it never gets there and its triangles and their order stay the same.

Not every repeat is a touching corner, though. A hole joined to the outer outline by a bridge also passes the bridge ends twice, and cutting there would fill the hole. The winding tells the cases apart. Two areas that merely touch are wound the same way, while a bridged hole runs against its outer outline. LoopArea therefore computes twice the signed area of each loop, and LoopsApart accepts a pair only when both values are beyond DzEpsilon with the same sign.

Take a square from (0,0) to (4,4), bridged from (0,0) to a hole with corners (1,1), (1,3), (3,3), (3,1). Cutting at the two copies of (0,0) gives 32 for the outer loop and -8 for the loop that holds the bridge and the hole. The signs differ, so the cut is refused. That outline has ordinary diagonals anyway, but the check has to hold for whatever pieces of such an outline the recursion arrives at.

Loops of one or two points need their own rule, since their area is always 0. One point is a plain repeat, as at the end of the closed square. Two points are a spike that goes out and comes straight back. Neither covers anything, so LoopsApart asks only that the other loop has area. DzOnePolyg2ToTris then skips the short loop instead of recursing into it, because the recursion would print the warning about fewer than 3 edges for an outline that the caller passed correctly.

Requiring area in the other loop also keeps degenerate input failing. Four copies of the same point, or two points alternating, have repeats everywhere but nothing to cover. Without that condition, a repeat could be dropped until three points remained, and the call would report success with a flat triangle. With it, both examples still return 0.

I considered relaxing DzIsValidDiagonal, with a test for which corner a diagonal leaves from. That would alter which diagonals are valid for everyone who asks, and it would not help the two triangles, where the cut needed has no length. I also considered putting the new cut inside DzSplitByDiagonal. Its header promises pieces i..j and 0..i followed by j..count-1, and the convex decomposition in contours3.cpp calls it too, so it has to keep that meaning. Decomposition into convex pieces therefore behaves as before.

There is one obstacle in DzSplitByDiagonal: its 0 means either that there is no diagonal or that memory ran out. Only the first should lead to a cut at a repeated point. I separate the search, ShortestDiagonal, from the copying, CutAlong, and DzSplitByDiagonal becomes the two in sequence with the results it has now. DzOnePolyg2ToTris calls them directly, which tells the two failures apart without running the costly search twice.

With this, the closed square goes as before up to its second piece. There points 0 and 3 coincide, the first loop has three points and twice its area is 1, and the other loop is a single point. The triangle (0,0), (1,0), (0,1) is appended, the single point is skipped, and the call returns 1 with two triangles. The touching triangles give 4 for each loop, so both are kept and the result is again 1 with two triangles.

Ownership stays uniform. SplitAtRepeat gives each loop its own DzAlloc block, like CutAlong, so the two DzFree calls at the end of DzOnePolyg2ToTris serve both routes. If one allocation fails, both pointers go to DzFree, which accepts null. The areas are computed from indices into the outline, so a rejected pair costs no allocation.

Tests should pin down both examples by triangle count and total area, along with a spike such as (0,0), (4,0), (0,4), (0,0), (-1,-1), which should give one triangle. A bridged hole should keep a triangle area equal to the outer area minus the hole. Four equal points should still return 0, and a plain concave outline should keep its exact triangles. A clockwise version of the touching triangles is worth having too, because the sign check has to accept two negative areas as readily as two positive ones.

@@ -1,6 +1,7 @@
 // The contour family on 2D outlines: segment classification, valid diagonals (with a
-// ray-cast inside test), the shortest-diagonal split, triangulation of one outline and
-// the convexity test. Thresholds are the library's 0.0001.
+// ray-cast inside test), the shortest-diagonal split, triangulation of one outline (cut
+// into loops where it comes back to a point and no diagonal is left) and the convexity
+// test. Thresholds are the library's 0.0001.
 #include <cmath>
 #include <cstdio>
 
@@ -63,6 +64,58 @@
 
 DzPoint2F* NewPoints(int count) { return static_cast<DzPoint2F*>(DzAlloc(size_t(count) * sizeof(DzPoint2F))); }
 
+// A loop is count points of the outline from points[start] on, running past the last
+// point to the first. Twice its signed area:
+float LoopArea(const DzContour2* contour, int start, int count) {
+  const int n = contour->count;
+  const DzPoint2F o = contour->points[start];
+  float area = 0;
+  for (int k = 1; k + 1 < count; ++k) {
+    const DzPoint2F a = contour->points[(start + k) % n], b = contour->points[(start + k + 1) % n];
+    area += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  }
+  return area;
+}
+
+// Whether the loops i..j-1 and j..i-1 of an outline with points[i] = points[j] cover
+// separate areas: both are wound the same way. A hole on its bridge is wound against the
+// rest and must stay with it. A loop of one or two points covers nothing and may go when
+// the other one has an area.
+bool LoopsApart(const DzContour2* contour, int i, int j) {
+  const int count = j - i, others = contour->count - count;
+  const float a = LoopArea(contour, i, count), b = LoopArea(contour, j, others);
+  if (count < 3) return std::fabs(b) > DzEpsilon;
+  if (others < 3) return std::fabs(a) > DzEpsilon;
+  return (a > DzEpsilon && b > DzEpsilon) || (a < -DzEpsilon && b < -DzEpsilon);
+}
+
+DzPoint2F* CopyLoop(const DzContour2* contour, int start, int count) {
+  DzPoint2F* points = NewPoints(count);
+  if (!points) return nullptr;
+  for (int k = 0; k < count; ++k) points[k] = contour->points[(start + k) % contour->count];
+  return points;
+}
+
+// Cuts the outline into two loops at a point it passes twice; either may have fewer than
+// 3 points. False when there is no such place or memory ran out.
+bool SplitAtRepeat(const DzContour2* contour, DzContour2* first, DzContour2* second) {
+  const int n = contour->count;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (!NearPoint(contour->points[i], contour->points[j]) || !LoopsApart(contour, i, j)) continue;
+      first->count = j - i;
+      second->count = n - first->count;
+      first->points = CopyLoop(contour, i, first->count);
+      second->points = CopyLoop(contour, j, second->count);
+      if (first->points && second->points) return true;
+      DzFree(first->points);
+      DzFree(second->points);
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int DzClassifySegments(DzPoint2F a0, DzPoint2F a1, DzPoint2F b0, DzPoint2F b1) {
@@ -82,6 +135,7 @@
 int DzIsValidDiagonal(const DzContour2* contour, int i, int j) {
   const int n = contour->count;
   const DzPoint2F p = contour->points[i], q = contour->points[j];
+  // A point passed twice has two corners, and the diagonal could leave from either.
   if (Occurrences(contour, p) > 1 || Occurrences(contour, q) > 1) return 0;
   for (int k = 0; k < n; ++k) {
     const int kind = DzClassifySegments(p, q, contour->points[k], contour->points[(k + 1) % n]);
@@ -90,9 +144,12 @@
   return Inside(contour, Midpoint(p, q)) ? 1 : 0;
 }
 
-// The closing pair (0, count - 1) is an edge, never a diagonal: taking it would hand the
-// same outline back and recurse for ever.
-int DzSplitByDiagonal(const DzContour2* contour, DzContour2* first, DzContour2* second) {
+namespace {
+
+// The ends of the shortest valid diagonal (from < to); false when there is none. The
+// closing pair (0, count - 1) is an edge, never a diagonal: taking it would hand the same
+// outline back and recurse for ever.
+bool ShortestDiagonal(const DzContour2* contour, int* from, int* to) {
   const int n = contour->count;
   int bestI = -1, bestJ = -1;
   float best = 0;
@@ -109,21 +166,36 @@
       }
     }
   }
-  if (bestI < 0) return 0;
-  first->count = bestJ - bestI + 1;
+  if (bestI < 0) return false;
+  *from = bestI;
+  *to = bestJ;
+  return true;
+}
+
+// Copies the two sides of the diagonal; false when memory ran out.
+bool CutAlong(const DzContour2* contour, int from, int to, DzContour2* first, DzContour2* second) {
+  const int n = contour->count;
+  first->count = to - from + 1;
   second->count = n - first->count + 2;
   first->points = NewPoints(first->count);
   second->points = NewPoints(second->count);
   if (!first->points || !second->points) {
     DzFree(first->points);
     DzFree(second->points);
-    return 0;
-  }
-  for (int k = 0; k < first->count; ++k) first->points[k] = contour->points[bestI + k];
+    return false;
+  }
+  for (int k = 0; k < first->count; ++k) first->points[k] = contour->points[from + k];
   int at = 0;
-  for (int k = 0; k <= bestI; ++k) second->points[at++] = contour->points[k];
-  for (int k = bestJ; k < n; ++k) second->points[at++] = contour->points[k];
-  return 1;
+  for (int k = 0; k <= from; ++k) second->points[at++] = contour->points[k];
+  for (int k = to; k < n; ++k) second->points[at++] = contour->points[k];
+  return true;
+}
+
+}  // namespace
+
+int DzSplitByDiagonal(const DzContour2* contour, DzContour2* first, DzContour2* second) {
+  int from = 0, to = 0;
+  return ShortestDiagonal(contour, &from, &to) && CutAlong(contour, from, to, first, second) ? 1 : 0;
 }
 
 int DzOnePolyg2ToTris(int* triangleCount, DzPoint2F (*triangles)[3], int capacity, const DzContour2* contour) {
@@ -138,10 +210,16 @@
     ++*triangleCount;
     return 1;
   }
+  int from = 0, to = 0;
   DzContour2 first, second;
-  if (!DzSplitByDiagonal(contour, &first, &second)) return 0;
-  const int ok = DzOnePolyg2ToTris(triangleCount, triangles, capacity, &first) &&
-                 DzOnePolyg2ToTris(triangleCount, triangles, capacity, &second);
+  if (ShortestDiagonal(contour, &from, &to)) {
+    if (!CutAlong(contour, from, to, &first, &second)) return 0;
+  } else if (!SplitAtRepeat(contour, &first, &second)) {
+    return 0;
+  }
+  // Only a cut at a repeated point leaves fewer than 3 points: nothing to cover there.
+  const int ok = (first.count < 3 || DzOnePolyg2ToTris(triangleCount, triangles, capacity, &first)) &&
+                 (second.count < 3 || DzOnePolyg2ToTris(triangleCount, triangles, capacity, &second));
   DzFree(first.points);
   DzFree(second.points);
   return ok;
